The rule that lets a drag receiver take a press away from its down receiver goes wrong in three cases. A drag receiver that has been destroyed, deactivated or disabled since the down still takes the press, so a button in a locked list loses its click. If the released receiver's OnPointerUp ends the press or starts another, the old move can still be sent as a drag. When the up itself first carries the press past kDragThreshold, the button is clicked although a scroll view should have claimed the press. Only live receivers should take over, stale moves should be dropped, and such a flick should not click.

The takeover lives in PointerMove. The first move that is at least kDragThreshold away from pressPosition sets dragging. If dragTarget is not null and differs from pressTarget, the press then moves to dragTarget: clickTarget is cleared and the old receiver gets OnPointerUp. The only question asked of dragTarget is whether its Ref still resolves. Send is stricter, because it refuses an object that is pending destruction or inactive, and it skips behaviours that are not active and enabled. So the takeover can hand the press to an object that Send then delivers nothing to.

Take a button inside a scroll view, with the down at (100, 100), and suppose the button's OnPointerDown disables the scroll view's drag behaviour to lock the list. A move to (100, 130) covers 30 pixels, which is past kDragThreshold, set to 10 pixels in the header. Under the present lines the scroll view's object still exists, so pressTarget becomes that object, clickTarget becomes null and the button gets its up during the move. The drag reaches nobody, and an up at (100, 130) gives no click even if the button is still under the pointer. With the new condition the button keeps the press, gets its OnPointerUp at the real up, and is clicked if it is still the click receiver there.

The liveness test should be the one Send applies, not a second opinion that can drift away from it. I therefore move Send's object check into LiveObject and build CanReceive on it, adding HasHandler for the behaviours. Send keeps its result, since it still returns early for a missing, dying or inactive object. TakesPressOver combines CanReceive for IDragHandler with the check that the two receivers differ, because both the move and the up need that answer.

The present code decides the takeover only once, when dragging turns true. If I merely added the liveness check there, a drag receiver that is disabled at that moment and enabled again later would receive drags while the button still held the press and its click. So dragging now only records that the threshold has been crossed, and the takeover is asked about on each move after that. It cannot repeat within a press: once it happens, pressTarget and dragTarget are the same object, and TakesPressOver is false for equal receivers.

The second fault is in what follows the release. OnPointerUp on the released receiver is arbitrary game code, and PointerUp already carries a comment saying that a handler may start the next press. If the handler calls PointerDown, dragTarget belongs to the new press by the time PointerMove sends OnDrag, yet the event still has the old pressPosition and delta. The new press's drag receiver would get a movement it never made. If the handler calls PointerUp instead, dragTarget is cleared, so the drag goes nowhere, but only by luck of that assignment.

A press counter would identify the press directly, but it would need a new member in the header, and the existing state is enough. At this point the press is open, dragging is true and pressPosition equals event.pressPosition. A fresh press starts with dragging false, so it is recognised even when it goes down at the same point. A fresh press that the handler has already dragged past the threshold is recognised by its different pressPosition. Only a press replayed from exactly the same point and dragged again would pass, and I accept that.

The third fault is in PointerUp. Input reports a touch as held only until the frame before it goes up, so the last stretch of a fast flick probably arrives with the up and without a PointerMove. With a down at (100, 100) and an up at (100, 130) on the same button, the present lines copy clickTarget into pressedClick and the click goes out if the button is hit there. The new lines see 30 pixels and a live, different drag receiver, so pressedClick is empty and the function returns after the button's OnPointerUp.

I considered calling PointerMove from PointerUp to run the full takeover. That would add an OnDrag and a second OnPointerUp at the lift, and its handlers could replace the press before the up is finished. Withholding the click fixes the wrong outcome without any new events: the down receiver still gets its up, and the drag receiver gets nothing extra. The check has to run before pressTarget and dragTarget are cleared, so it sits next to the copy of clickTarget.

A press whose down and drag receivers are the same object keeps its click, however far it moves, because TakesPressOver is false for it. Callers that press and release at one point, as the widget tests do with a button, are untouched, since the distance is zero. PressTarget() does change in the first case: after the threshold it keeps returning the down receiver instead of the dead drag receiver.

Tests should pin down a drag behaviour disabled after the down, with the click surviving a long move, and the same behaviour enabled again, with the takeover happening on the next move. They should also cover an OnPointerUp handler that starts a new press during the takeover, whose drag receiver must see no OnDrag from the old move. For the flick, an up past the threshold without a move should give the button an up and no click, while an up a few pixels away should still click.

@@ -30,6 +30,15 @@
   return false;
 }
 
+// The target while it may still be sent events: nullptr once it is destroyed, about to be, or
+// inactive.
+SceneObject* LiveObject(const Ref<SceneObject>& target) {
+  SceneObject* object = target.Get();
+  const bool live =
+      object != nullptr && !object->IsDestroyPending() && object->ActiveInHierarchy();
+  return live ? object : nullptr;
+}
+
 // The nearest object at or above `start` that takes events of kind Handler.
 template <class Handler>
 SceneObject* FindReceiver(SceneObject* start) {
@@ -44,8 +53,8 @@
 // re-checked one by one, so a handler may destroy or deactivate anything, its own object too.
 template <class Handler, class Call>
 void Send(const Ref<SceneObject>& target, const Call& call) {
-  SceneObject* object = target.Get();
-  if (object == nullptr || object->IsDestroyPending() || !object->ActiveInHierarchy()) return;
+  SceneObject* object = LiveObject(target);
+  if (object == nullptr) return;
   // Held in place for the usual few handlers, so a drag sends its events without allocating.
   constexpr size_t kInPlace = 8;
   std::array<Ref<Behaviour>, kInPlace> inPlace;
@@ -70,6 +79,19 @@
     deliver(inPlace[i]);
   for (const Ref<Behaviour>& receiver : more)
     deliver(receiver);
+}
+
+// Whether an event of kind Handler sent to the target now would reach a live handler.
+template <class Handler>
+bool CanReceive(const Ref<SceneObject>& target) {
+  const SceneObject* object = LiveObject(target);
+  return object != nullptr && HasHandler<Handler>(*object);
+}
+
+// Whether a press that has become a drag passes from `holder` to its drag receiver: they are
+// different objects, and the drag receiver can still take drags.
+bool TakesPressOver(const Ref<SceneObject>& dragReceiver, const Ref<SceneObject>& holder) {
+  return dragReceiver != holder && CanReceive<IDragHandler>(dragReceiver);
 }
 
 // Pre-order over the active objects of one canvas layer below `object`: the last hit is the one
@@ -256,14 +278,16 @@
   if (!pressed || screen == lastPosition) return;
   const PointerEvent event = MakeEvent(screen);
   lastPosition = screen;
-  if (!dragging && glm::distance(screen, pressPosition) >= kDragThreshold) {
-    dragging = true;
-    if (dragTarget != nullptr && dragTarget != pressTarget) {
-      const Ref<SceneObject> released = pressTarget;
-      pressTarget = dragTarget;
-      clickTarget = nullptr;
-      Send<IPointerUpHandler>(released, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
-    }
+  if (glm::distance(screen, pressPosition) >= kDragThreshold) dragging = true;
+  // Asked on every move of a drag: a drag receiver that is disabled when the threshold is crossed
+  // leaves the press where it is, and takes it over if it is enabled again later.
+  if (dragging && TakesPressOver(dragTarget, pressTarget)) {
+    const Ref<SceneObject> released = pressTarget;
+    pressTarget = dragTarget;
+    clickTarget = nullptr;
+    Send<IPointerUpHandler>(released, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    // The handler may have ended this press or started the next one, which did not make this move.
+    if (!pressed || !dragging || pressPosition != event.pressPosition) return;
   }
   Send<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnDrag(event); });
 }
@@ -275,7 +299,11 @@
   lastPosition = screen;
   // Taken out of the system first: a handler may start the next press.
   const Ref<SceneObject> upTarget = pressTarget;
-  const Ref<SceneObject> pressedClick = clickTarget;
+  // The up itself may carry the press past the threshold, with no move before it: where the drag
+  // receiver would have taken the press over, no click follows.
+  if (glm::distance(screen, pressPosition) >= kDragThreshold) dragging = true;
+  const bool draggedAway = dragging && TakesPressOver(dragTarget, pressTarget);
+  const Ref<SceneObject> pressedClick = draggedAway ? Ref<SceneObject>() : clickTarget;
   pressTarget = dragTarget = clickTarget = nullptr;
   Send<IPointerUpHandler>(upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
   if (pressedClick == nullptr) return;
